The console settings tests read a stored value, assert the status and compare the text in the same few lines again and again, and only one of those reads also checks that the value is a string. Make each expectation about stored text a single short check that always covers status, type and text. A failed text comparison should still point at the test line that made it.

The tests compare what is in the registry with an expected text five times, and each time they spell out the same steps. They pass a RegistryValue to Stored, assert that the status is kOk, and then compare value.data. Only the check after the first Load, the one that expects "localhost", also looks at value.type. The later reads would accept a value with the right bytes and a type other than kRegSz, although ConsoleSettings.h documents these values as strings. In the Save test, the three reads also share one RegistryValue. That is safe only because each ASSERT_EQ stops the test before a stale value can be compared.

I want one fixture helper, StoredText, that takes a value name, reads into a fresh RegistryValue, checks the status and the type, and returns the data. Each test then states its expectation as one EXPECT_EQ on the returned text. An alternative is a void helper that takes the expected text and compares it inside. That would report every mismatch at the same line in the fixture, whichever test called it. Returning the text keeps the comparison, and so its reported line, in the test itself.

Because the helper returns a std::string, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and adds the value name to both messages. This changes what happens on failure: a read that fails no longer ends the test at that point. The failure is still recorded, and the test goes on to its own comparison. In the loop over stored names this means that the remaining cases still run, so I add c.stored.size() to that comparison to show which case failed.

Take the Save test with "first" as the server name. When Save works, the present lines get kOk and compare "first" with "first"; with the helper, StoredText("ServerName") returns "first" and the same comparison passes. If Save wrote nothing, the present lines would stop at the kNotFound status. With the helper, the status check fails with the name ServerName, the untouched value yields an empty string, and the comparison with "first" fails as well. If "Administrator" came back as kRegBinary, the present lines would pass, while the helper's type check would fail.

RegistryValue starts with type kRegSz, so the type check says nothing after a failed open, but the status check has already failed by then. The expectation that no key exists after the first Save has to keep calling Stored directly, because it wants kNotFound and not a text, so value stays declared in that test. The password is still read after the reload, so that check continues to cover Load as well as Save. The type check should hold for the values the tests write themselves, since they go in through SetString.

@@ -40,6 +40,15 @@
     ASSERT_EQ(key.SetString(name, text), RegistryStatus::kOk);
   }
 
+  // The text of a value that must be there as a string. A failed read or another type is reported
+  // here with the value's name, and the test runs on; after a failed open the text is empty.
+  std::string StoredText(const char* name) {
+    RegistryValue value;
+    EXPECT_EQ(Stored(name, &value), RegistryStatus::kOk) << name;
+    EXPECT_EQ(value.type, platform::kRegSz) << name;
+    return value.data;
+  }
+
   platform::TempRoot root_;
 };
 
@@ -50,10 +59,7 @@
   settings.server_name = "elsewhere";
   ASSERT_EQ(settings.Load(), 1);
   EXPECT_EQ(settings.server_name, "localhost");  // the literal default, not the member
-  RegistryValue value;
-  ASSERT_EQ(Stored("ServerName", &value), RegistryStatus::kOk);
-  EXPECT_EQ(value.type, platform::kRegSz);
-  EXPECT_EQ(value.data, "localhost");
+  EXPECT_EQ(StoredText("ServerName"), "localhost");
 }
 
 TEST_F(ConsoleSettingsTest, StoredNameIsReadAndOversizeFallsBack) {
@@ -76,9 +82,7 @@
     EXPECT_EQ(settings.server_name.View(), expected) << c.stored.size();
     // Looks at the registry too: after a load of 2048 characters it must hold "localhost" and no
     // longer the long text.
-    RegistryValue value;
-    ASSERT_EQ(Stored("ServerName", &value), RegistryStatus::kOk);
-    EXPECT_EQ(value.data, expected);
+    EXPECT_EQ(StoredText("ServerName"), expected) << c.stored.size();
   }
 }
 
@@ -94,17 +98,14 @@
   Store("UserName", "Administrator");
   Store("Password", "setup's");
   ASSERT_EQ(settings.Save(), 1);
-  ASSERT_EQ(Stored("ServerName", &value), RegistryStatus::kOk);
-  EXPECT_EQ(value.data, "first");
-  ASSERT_EQ(Stored("UserName", &value), RegistryStatus::kOk);
-  EXPECT_EQ(value.data, "Administrator");
+  EXPECT_EQ(StoredText("ServerName"), "first");
+  EXPECT_EQ(StoredText("UserName"), "Administrator");
 
   // The reload comes before the password is checked, so that check covers Load as well as Save.
   ConsoleSettings reloaded;
   ASSERT_EQ(reloaded.Load(), 1);
   EXPECT_EQ(reloaded.server_name, "first");
-  ASSERT_EQ(Stored("Password", &value), RegistryStatus::kOk);
-  EXPECT_EQ(value.data, "setup's");
+  EXPECT_EQ(StoredText("Password"), "setup's");
 }
 
 }  // namespace
